When qroCli waits for the daemon's answer to a test event, the end of the wait can be misjudged. An answer that already sits in the reply FIFO is ignored if the deadline has passed by the time the client looks, so the request counts as failed although the daemon replied. An error while waiting or reading is also logged as the daemon not answering within the full wait, even if the error came at once. An answer that is already there should be accepted, and a system error should be logged with its own reason. Real timeouts should keep their present message and result.

`awaitReply` answers one question with a `bool`, but its wait can end in three ways: a whole packet has arrived, the time has run out, or a system call has failed. `exchange` turns every `false` into the same log line, which says that the daemon did not answer within the given number of seconds. That sentence is true for only one of the two ways in which the wait can fail.

The first fault is the order of the checks inside the loop. The remaining time is computed first, and if it is zero or less the function returns `false` without looking at the descriptor. If the process is stopped or simply not scheduled between computing `deadline` and reaching that check, the daemon may have written its packet in the meantime. The packet then sits complete in the FIFO, yet the client reports that there was no reply. The same happens when a handled signal interrupts `poll` close to the deadline, because the loop goes back to the time check before it polls again.

The second fault is that `poll` failing with anything but `EINTR`, and `read` failing with anything but `EAGAIN` or `EINTR`, also return `false`. The value of `errno` is dropped there, so the log cannot say what went wrong. Suppose `poll` fails at once with `ENOMEM` and the wait is unscaled, so `REPLY_WAIT_SECONDS` gives 120. The present lines log that the daemon did not answer within 120.0 seconds, after almost no time. With the new lines the log says that the wait for a reply failed, followed by the system's text for `ENOMEM`. Someone reading the log is then not sent to look for a slow daemon.

I replace the `bool` with a small `ReplyWait` enum that has one value per outcome, and I pass a `why` string for the failure reason. Leaving `errno` for the caller to inspect would be shorter, but `exchange` calls `close` on the descriptor before it logs, and `close` may overwrite `errno`. Taking the text where the call fails avoids that dependency.

For the deadline, I let the loop poll once more with a timeout of zero instead of returning early. `lastLook` records that the time is up, and `std::clamp` keeps the timeout between 0 and `INT_MAX`, because a negative value would make `poll` wait without limit. Take a remaining time of -5 ms with a full packet in the FIFO. Today the function returns `false`. With the new lines `poll` reports the descriptor ready, `read` fills the packet, and the result is `Arrived`. With the same -5 ms and an empty FIFO, `poll` returns 0, `n` is 0, and the result is `TimedOut`.

The extra look must not make the wait unbounded. Past the deadline, each pass either adds bytes to `have` or ends the function, since any pass without progress returns `TimedOut`. The number of bytes is limited by the size of the packet, so the loop terminates. This also covers a descriptor that polls as ready but yields nothing, where simply retrying would spin forever. If only part of a packet is there when the time is up, the loop takes that part, finds no more, and still reports a timeout.

In `exchange` the descriptor is still closed right after the wait, whatever the outcome. A failed wait gets its own log line with the path and the reason and returns -1, and a timeout keeps its current text and also returns -1. Callers of `sendTestEventRequest` therefore see the same return value for either kind of failure. The difference they can notice is that a reply already waiting at the deadline now counts as one.

A test should pin down that a packet already in the FIFO is accepted when the deadline has passed, and that an empty FIFO still gives -1 with the existing timeout message. `awaitReply` is local to this unit, so a test has to go through `sendTestEventRequest`, probably with a shortened time scale and the process stopped past the deadline while a fake daemon answers. The failure branch is harder to provoke from outside, so I would check it mainly by reading: both failing calls store their reason before anything else can change `errno`.

@@ -42,6 +42,9 @@
 // Event 708 asks every resource manager whether it runs; the daemon may take
 // about a minute to answer it, more when other requests are queued ahead.
 constexpr long long REPLY_WAIT_SECONDS = 120;
+
+// How the wait for a reply ended.
+enum class ReplyWait { Arrived, TimedOut, Failed };
 
 // Members every event document must carry (presence only).
 const char* const REQUIRED_MEMBERS[] = {
@@ -92,27 +95,34 @@
 // Waits until a whole reply packet has arrived on the FIFO or the deadline
 // has passed. The descriptor is opened read-write, so it never sees an end
 // of file and a writer that leaves without a packet only costs the wait.
-bool awaitReply(int replyFd, _QRO_MESSAGE_PACKET* reply, std::chrono::milliseconds patience) {
+// Past the deadline the FIFO is still looked at once, so that a reply which
+// is already there counts. why gets the reason when the wait itself failed.
+ReplyWait awaitReply(int replyFd, _QRO_MESSAGE_PACKET* reply, std::chrono::milliseconds patience,
+                     std::string& why) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     char* into = reinterpret_cast<char*>(reply);
     std::size_t have = 0;
     while (have < sizeof *reply) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        const bool lastLook = left.count() <= 0;
         pollfd p{replyFd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-        ssize_t n = read(replyFd, into + have, sizeof *reply - have);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+        int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        if (ready < 0 && errno != EINTR) {
+            why = strerror(errno);
+            return ReplyWait::Failed;
+        }
+        ssize_t n = ready > 0 ? read(replyFd, into + have, sizeof *reply - have) : 0;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            why = strerror(errno);
+            return ReplyWait::Failed;
+        }
+        // Past the deadline only progress keeps the loop going.
         if (n > 0)
             have += static_cast<std::size_t>(n);
-    }
-    return true;
+        else if (lastLook)
+            return ReplyWait::TimedOut;
+    }
+    return ReplyWait::Arrived;
 }
 
 // A reply FIFO of our name may be left by a crashed run with our process id
@@ -160,9 +170,14 @@
         return -1;
     }
     const auto patience = qroClock::scaledSeconds(REPLY_WAIT_SECONDS);
-    bool answered = awaitReply(replyFd, reply.get(), patience);
+    const ReplyWait outcome = awaitReply(replyFd, reply.get(), patience, why);
     close(replyFd);
-    if (!answered) {
+    if (outcome == ReplyWait::Failed) {
+        qrolog::line(qrolog::Level::Error, MODULE, __LINE__, "Wait for a reply on %s failed: %s.", replyPath.c_str(),
+                     why.c_str());
+        return -1;
+    }
+    if (outcome == ReplyWait::TimedOut) {
         qrolog::line(qrolog::Level::Error, MODULE, __LINE__,
                      "No reply on %s: the daemon did not answer within %.1f seconds.", replyPath.c_str(),
                      static_cast<double>(patience.count()) / 1000);
